The tests for the card arrival bar miss several ordinary situations. They should also cover these:

- An offer dismissed with the close button stays away until the card is taken out and put back.
- An offer survives when an older card goes.
- A USB stick or a fixed disk that is not a recorder card is not offered.
- A card pulled while one of its subfolders is open can be put back and opened from the bar.
- A card opened during full screen leaves no bar afterwards.
- Formatting one card leaves another card's list and picture alone.

A regression here would interrupt or mislead the user. The program's behaviour stays as it is.

The slot list of this test class reads as a catalogue of what the main window promises about a card's arrival. It covers a card present at start, the offer and its Open button, the settings button, a pulled card, full screen, two format cases and a card whose folder is already open. Most of these follow one card through one event. What I miss are the situations where a second volume is involved, or where the user answers the offer in a way other than the two main buttons.

The close button is the plainest gap. No slot name is about dismissing an offer. ORVCardArrivalBar documents that its mount path is empty when the bar is closed, and ORVCardArrival documents that a card taken out and put back is a new arrival. Together these give a full sequence to check: close, rescan with the card still in, take it out, put it back.

For that sequence I want more than a hidden bar. After the click the bar's mountPath() has to be empty, the media list must have no directory, and no dialog may have been opened, because a close button wired to the wrong signal would still hide the bar. Then one more rescan with the same volume in the list must leave the bar hidden. Only after the volume has been missing from one listing does the offer return.

The second gap is two cards at once. With first mounted at sdb1 and second at sdc1, the bar should show second once it arrives. If first is then pulled, the offer for second has to stand. A withdrawal that ignored which card it was for would close the bar here, and a check in which the offered card itself goes could not tell the difference. I give the second card the label WORK, so that the text is checked as well as the path: it should read "Recorder card WORK inserted".

The third gap is negative. Nothing among the slot names says that a volume which is not a recorder card stays unoffered. I use two such volumes. One is a stick with a DCIM folder and a config.bin of 465 bytes, one byte more than insertCard writes. The other is a complete card folder on a volume whose removable flag is false. Both arrive in the same listing, and the bar must stay hidden with an empty mountPath().

A purely negative check can pass for the wrong reason, for example because the rescan found nothing at all. So the same case then inserts an ordinary card beside those two volumes and expects it to be offered. With the stick and the disk listed the bar's path is empty, and with the card at sdb1 added it becomes that card's mount path. I considered also checking a volume that holds just a config.bin of the right size, but that rule belongs to ORVCardArrival::isRecorderCard and is better tested directly against it than through the window.

The notice shown after a removal tells the user to insert the card again. I want a case that follows this advice to the end. It opens the AlwaysMovie folder below the mount point, not the mount point itself, so the removal also has to recognise a folder that merely lies on the volume. After the pull the table has zero rows and the notice has the removal text. After the card returns the bar offers it, yet the table still has zero rows, because nothing may open by itself. Clicking Open then sets the directory to the mount point, and the one recording is listed again.

The row count after that click has to be awaited, since the folder scan publishes its list later. The zero counts can be compared directly, because they are read after rescan() has waited for its signal, and the removal is probably handled before that signal arrives. The check between the card's return and the click matters most to me: without it, a window that reopened the old folder on its own would pass unnoticed.

The full-screen case ends, in its present lines, with second inserted during full screen and the bar showing on leaving. From that state it is one step to the opposite outcome. I enter full screen again, open second through openMediaDirectory, and expect an empty mountPath() at once and no bar after leaving. Under the present lines the last value seen is a visible bar; with the continuation the same offer is followed until it has been answered. Extending this case is better than a new slot, as the window and the offer are already in the needed state.

The last gap is a format of a card that is not the open one. The neighbouring case formats the open card and ends with the removal notice. Here sdb1 is open and playing while sdc1 is formatted. When sdc1 disappears, the player must keep its media and the table its one row. If the window treated any volume lost during a format as its own, this is where it would show.

The same setup lets me check that knowledge of a format is tied to its device. While sdc1 is being formatted, a third card at sdf1 arrives and must be offered. When sdc1 is mounted again, and again after formatFinished, the bar must still hold the path of sdf1. Suppressing every arrival during a format would fail the first of these checks, and offering the remounted card would fail the later ones.

In that case I start playback after the settings window has finished loading. A start that the player never confirms is given up after five seconds by default, and the fake player confirms nothing by itself. Starting late keeps the loading time out of that interval. Waiting for isLoading() to become false also means that the background read is probably over before I change the list of volumes.

Several of these sequences pull one particular card while others stay in, and put the same description back later. Taking the first or the last entry works while there is one card, but it obscures which one is meant when there are two or three. A small helper, pullVolume, finds the volume by its mount path, takes it out, rescans and returns its description. It sits beside rescan() and relies on it, so the waiting is the same. I leave the existing cases in their own form, since rewriting them would add noise without checking more.

All of this stays within the test class. Folder names need some care, because m_cards is one temporary directory shared by the whole class, so files written by one case are still there for the next. The stick therefore gets sdd1 and the fixed disk sda1, and no case needs either of them as a recorder card. The expectations come from the documented behaviour of the bar and the arrival watcher, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -38,11 +38,16 @@
     void cleanup();
     void cardInTheReaderAtStartIsNotOffered();
     void offersTheCardAndOpensItOnlyWhenAsked();
+    void closedOfferComesBackOnlyWithTheCard();
+    void newerOfferOutlivesTheOlderCard();
+    void otherVolumesAreNotOffered();
     void settingsOpenOnTheCardOffered();
     void pulledCardEmptiesTheListAndStopsPlayback();
+    void pulledCardPutBackIsListedAgainWhenAsked();
     void keepsOutOfTheFullScreenPicture();
     void formattedCardIsNotOfferedAgain();
     void formattingTheOpenCardIsNoRemoval();
+    void formattingAnotherCardLeavesTheOpenOne();
     void openFoldersCardIsNotOffered();
 
 private:
@@ -50,6 +55,9 @@
     // recorder's folders and one recording; `usb` false is a built-in slot.
     QString insertCard(const QString &name, const QString &label, bool usb = true);
     void rescan();
+    // Takes the volume mounted at `mount` out and rescans; returns it, so
+    // that it can be put back.
+    VolumeDescription pullVolume(const QString &mount);
 
     QTemporaryDir m_settingsDir;
     QTemporaryDir m_cards;
@@ -108,6 +116,19 @@
     QVERIFY(rescanned.wait());
 }
 
+VolumeDescription TestCardArrivalBar::pullVolume(const QString &mount)
+{
+    VolumeDescription pulled;
+    for (qsizetype i = 0; i < m_volumes.volumes.size(); ++i) {
+        if (m_volumes.volumes.at(i).mountPath == mount) {
+            pulled = m_volumes.volumes.takeAt(i);
+            break;
+        }
+    }
+    rescan();
+    return pulled;
+}
+
 void TestCardArrivalBar::cardInTheReaderAtStartIsNotOffered()
 {
     m_delegate.reset();
@@ -157,6 +178,69 @@
     Q_UNUSED(mount);
 }
 
+// The close button answers the offer: nothing opens, and the card left in the
+// reader is not offered again until it has been taken out.
+void TestCardArrivalBar::closedOfferComesBackOnlyWithTheCard()
+{
+    ORVCardArrivalBar *bar = m_delegate->cardArrivalBar();
+    const QString mount = insertCard("sdb1", "NIVO");
+    rescan();
+    QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+    QVERIFY(!bar->isVisible());
+    QVERIFY(bar->mountPath().isEmpty());
+    QVERIFY(m_delegate->mediaList()->directoryPath().isEmpty());
+    QVERIFY(!m_delegate->lastDialogController());
+    rescan();
+    QVERIFY(!bar->isVisible());
+
+    m_volumes.volumes.append(pullVolume(mount));
+    rescan();
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->mountPath(), mount);
+}
+
+// With two cards in, the newer one is offered, and the older one going
+// leaves that offer alone.
+void TestCardArrivalBar::newerOfferOutlivesTheOlderCard()
+{
+    ORVCardArrivalBar *bar = m_delegate->cardArrivalBar();
+    const QString first = insertCard("sdb1", "NIVO");
+    rescan();
+    QCOMPARE(bar->mountPath(), first);
+    const QString second = insertCard("sdc1", "WORK");
+    rescan();
+    QCOMPARE(bar->mountPath(), second);
+    pullVolume(first);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->mountPath(), second);
+    QCOMPARE(bar->textLabel()->text(), QString("Recorder card WORK inserted"));
+}
+
+void TestCardArrivalBar::otherVolumesAreNotOffered()
+{
+    ORVCardArrivalBar *bar = m_delegate->cardArrivalBar();
+    // A stick with a config.bin of its own, a byte longer than insertCard's.
+    const QString stick = m_cards.filePath("sdd1");
+    QVERIFY(QDir(stick).mkpath("DCIM"));
+    QFile config(QDir(stick).filePath("config.bin"));
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    config.write(QByteArray(465, '\0'));
+    config.close();
+    m_volumes.volumes.append(usbCard(stick, "PHOTOS", "/dev/sdd1"));
+    // A fixed disk that holds a copy of a card.
+    insertCard("sda1", "DISK");
+    m_volumes.volumes.last().removable = false;
+    rescan();
+    QVERIFY(!bar->isVisible());
+    QVERIFY(bar->mountPath().isEmpty());
+
+    // A recorder card beside them is still found.
+    const QString mount = insertCard("sdb1", "NIVO");
+    rescan();
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->mountPath(), mount);
+}
+
 void TestCardArrivalBar::settingsOpenOnTheCardOffered()
 {
     // A card in a built-in slot: the settings window would not find it among
@@ -210,6 +294,29 @@
     QVERIFY(!m_player->media());
 }
 
+// Pulled with a folder below its top open, then put back as the notice says:
+// the card is offered, and listed again once the user opens it.
+void TestCardArrivalBar::pulledCardPutBackIsListedAgainWhenAsked()
+{
+    ORVCardArrivalBar *bar = m_delegate->cardArrivalBar();
+    const QString mount = insertCard("sdb1", "NIVO");
+    rescan();
+    m_delegate->openMediaDirectory(mount + "/AlwaysMovie");
+    QTRY_COMPARE(m_delegate->tableModel()->rowCount(), 1);
+    const VolumeDescription card = pullVolume(mount);
+    QCOMPARE(m_delegate->tableModel()->rowCount(), 0);
+    QCOMPARE(m_delegate->view()->_mediaListNotice->text(),
+             QString("The card was removed. Insert it again, or open another folder."));
+
+    m_volumes.volumes.append(card);
+    rescan();
+    QVERIFY(bar->isVisible());
+    QCOMPARE(m_delegate->tableModel()->rowCount(), 0);
+    QTest::mouseClick(bar->openButton(), Qt::LeftButton);
+    QCOMPARE(m_delegate->mediaList()->directoryPath(), mount);
+    QTRY_COMPARE(m_delegate->tableModel()->rowCount(), 1);
+}
+
 // The bar hides with the window's head in full screen; an offer made or
 // withdrawn meanwhile shows, or not, on leaving.
 void TestCardArrivalBar::keepsOutOfTheFullScreenPicture()
@@ -238,6 +345,13 @@
     QCOMPARE(bar->mountPath(), second);
     window->leaveFullscreen();
     QVERIFY(bar->isVisible());
+
+    // The card opened in full screen: its offer is answered.
+    window->enterFullscreen();
+    m_delegate->openMediaDirectory(second);
+    QVERIFY(bar->mountPath().isEmpty());
+    window->leaveFullscreen();
+    QVERIFY(!bar->isVisible());
 }
 
 // A format started from the settings window unmounts the card and mounts it
@@ -318,6 +432,44 @@
              QString("The card was removed. Insert it again, or open another folder."));
 }
 
+// Formatting a card beside the open one touches neither the list nor the
+// picture, and a third card put in meanwhile is offered as ever.
+void TestCardArrivalBar::formattingAnotherCardLeavesTheOpenOne()
+{
+    ORVCardArrivalBar *bar = m_delegate->cardArrivalBar();
+    const QString mount = insertCard("sdb1", "NIVO");
+    const QString formatted = insertCard("sdc1", "NIVO");
+    rescan();
+    m_delegate->openMediaDirectory(mount);
+    QTRY_COMPARE(m_delegate->tableModel()->rowCount(), 1);
+    m_delegate->showSettingPanelFor(mount);
+    auto *settings = qobject_cast<ORVSettingController *>(m_delegate->lastDialogController());
+    QVERIFY(settings);
+    QTRY_VERIFY(!settings->isLoading());
+    ORVFormatWindowController window(m_volumes);
+    Q_EMIT settings->formatRequested(&window);
+    QVERIFY(m_delegate->controller()->playAtIndex(0));
+
+    Q_EMIT window.formatStarted("/dev/sdc1");
+    const VolumeDescription card = pullVolume(formatted);
+    QVERIFY(m_player->media());
+    QCOMPARE(m_delegate->tableModel()->rowCount(), 1);
+    const QString third = insertCard("sdf1", "NIVO");
+    rescan();
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->mountPath(), third);
+
+    // The formatted card coming back does not take the offer's place.
+    m_volumes.volumes.append(card);
+    rescan();
+    QCOMPARE(bar->mountPath(), third);
+    ORVFormatResult done;
+    done.deviceFilePath = "/dev/sdc1";
+    Q_EMIT window.formatFinished(done);
+    rescan();
+    QCOMPARE(bar->mountPath(), third);
+}
+
 // A card whose folder the window opened before the arrival was seen is not
 // offered; once it has gone with its folder, putting it back offers it.
 void TestCardArrivalBar::openFoldersCardIsNotOffered()
